The package fuzzer starts from a single seed: the real directory with each payload cut to its first bytes, and only the last record in the long form. Give it a broader start from the same real package. Besides the present data-directory.pkg, which must keep its exact bytes, the package folder should get data-short.pkg with every record in the short form, data-long.pkg with every record in the long form, and data-single.pkg holding just the first entry, as a small input that mutates cheaply. The printed seed count should include the new files.

The seed program writes one file for the package fuzzer. It puts down a version, an empty header text, a ten-space field, the entry count, the directory of names and positions, and then one record per entry. The condition `i == package.entryCount` decides the record form, so the last record is always long and the others are always short. That choice is fixed in the middle of `main`, and the result is written once as `data-directory.pkg`.

This is a narrow start for a fuzzer of a directory format. With several entries, the seed never shows a long record followed by another record, and it never shows a file that ends in a short one. A mutator can get there, but it has to insert four bytes, change a size field to 0xFFFF and correct the later positions in the directory together. Structured changes like that are exactly what seeds are supposed to supply.

The second weakness is size. The only seed carries the whole directory, and the package reader allows up to 99 entries. Most random changes to such a file land in a name or a payload, where they probably exercise little. A package with one entry has far fewer bytes, so a larger share of the mutations hits the count, the name length, the position and the record header.

The assembly code therefore has to run more than once with different choices. I move it out of `main` into a helper, `SmallPackage`, which takes the entries and an index `longFrom`. Records from that index on have the long form. One number covers the three shapes I want: the index of the last entry gives today's seed, the entry count gives only short records, and 0 gives only long ones.

I considered a boolean or an enum for the form, but a boolean cannot express the present mixture, and an enum needs a branch for each shape. Using `OneEntryPackage` from the fuzz support header for the single-entry seed is also possible. It would leave two writers of the same layout in this program, though, while the new helper handles a list of one entry without any special case.

The helper should not depend on the open `Package`, because the single-entry seed needs a different entry count. I pair each name with its shortened payload in a small struct, `SmallEntry`, and the reading loop fills a vector of those in place of `payloads`. The name is built from the stored length, so a name that holds a NUL byte is still copied whole. The unused `directory` and `records` vectors in `main` go away, since the helper has a `records` buffer that it really uses.

The present code computes positions in one loop, adding 8 or 4 bytes for the record header, and writes the headers in another. The two loops must agree on which record is long. In the helper I append each record to `records` while I write its directory line, and the position is the start of the record area plus the current size of `records`. The position then follows from the bytes actually written, and the header sizes no longer have to be repeated as numbers.

Take two entries, `a.wav` and `b.jpg`, each with a 48-byte payload. The fixed part is 22 bytes and each directory line is 8 + 5 bytes, so the records start at 48. Today the first record takes 4 + 48 bytes, the second starts at 100 with an 8-byte header, and the file is 156 bytes long. With `longFrom` equal to 1 the helper gives the same positions and the same length, and the fields are written with the same values in the same order.

For the same two entries, `data-short.pkg` has its records at 48 and 100 and is 152 bytes long. In `data-long.pkg` the second record moves to 104, because the first header is now 8 bytes, and the file is 160 bytes long. `data-single.pkg` holds only `a.wav`: its record starts at 35, has the short form, and ends the file at 87 bytes. Under the present lines none of these three files exists.

A package with few entries needs a check. With one entry, the directory seed and the long seed have identical bytes, as do the short seed and the single seed, which is harmless in a corpus. With no entries, `entries.size() - 1` wraps to the largest `size_t`, but the loop over entries never runs, so the value has no effect. I shrink the vector to one entry only when it holds more than one, so an empty list does not gain an invented entry. The payloads are at most `kKept` bytes, which is 48, so a short size can never be mistaken for the 0xFFFF mark.

The writes keep their present handling: a seed counts in `written` only when `Write` succeeds. A small lambda does this for the four package files, so the total in the final message rises by three when they all succeed. Anything that compares that number exactly would notice, but I consider a count of the files really written to be the right meaning. The file names keep the `data-` prefix, and the comment at the top has to describe several packages instead of one.

A test should pin `data-directory.pkg` byte for byte against the layout above, since existing corpora may already contain it. It should also open each of the other three packages with `OpenPackageWithReason`, expect an empty fault, and compare the names and payload bytes with the first bytes of the source entries. I still have to check that the reader accepts a long record ahead of another one; it probably does, because each directory line carries its own position. If it refuses one, the seed remains a useful input for the fuzzer, but the refusal would need a look.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Seeds for the fuzzers from a real package: every picture entry for the image fuzzer, every
-// sound for the WAV fuzzer, and for the package fuzzer a small package with the real directory
-// of names whose payloads are cut to their first bytes.
+// sound for the WAV fuzzer, and for the package fuzzer small packages with the real names whose
+// payloads are cut to their first bytes: the whole directory with the last record, no record
+// and every record in the long form, and the first entry alone.
 //   fuzz_seeds DATA.PKG CORPUS_FOLDER   (writes CORPUS_FOLDER/{image,wave,package}/...)
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +35,38 @@
   return out;
 }
 
+// An entry of the small packages: its real name and the first bytes of its payload.
+struct SmallEntry {
+  std::string name;
+  fuzz::Bytes payload;
+};
+
+// A package of these entries: the version, an empty header text and field, the names with the
+// position of each record, then one record after another, those from index longFrom on in the
+// long form.
+fuzz::Bytes SmallPackage(const std::vector<SmallEntry>& entries, size_t longFrom) {
+  fuzz::Bytes out, records;
+  fuzz::PutU32(out, 1);
+  fuzz::PutU32(out, 0);
+  out.insert(out.end(), 10, ' ');
+  fuzz::PutU32(out, static_cast<uint32_t>(entries.size()));
+  size_t recordsStart = out.size();
+  for (const SmallEntry& entry : entries) recordsStart += 8 + entry.name.size();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const SmallEntry& entry = entries[i];
+    const uint32_t size = static_cast<uint32_t>(entry.payload.size());
+    fuzz::PutU32(out, static_cast<uint32_t>(entry.name.size()));
+    out.insert(out.end(), entry.name.begin(), entry.name.end());
+    fuzz::PutU32(out, static_cast<uint32_t>(recordsStart + records.size()));
+    fuzz::PutU16(records, 8);
+    fuzz::PutU16(records, i < longFrom ? size : 0xFFFF);
+    if (i >= longFrom) fuzz::PutU32(records, size);
+    records.insert(records.end(), entry.payload.begin(), entry.payload.end());
+  }
+  out.insert(out.end(), records.begin(), records.end());
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,11 +85,9 @@
     std::filesystem::create_directories(out / folder);
   }
 
-  // The small package: the version, an empty header text and field, the real names, then one
-  // record after another, the last in the long form.
+  // The small packages keep this many bytes of each payload.
   constexpr uint32_t kKept = 48;
-  fuzz::Bytes directory, records;
-  std::vector<fuzz::Bytes> payloads;
+  std::vector<SmallEntry> entries;
   int written = 0;
   for (int32_t i = 1; i <= package.entryCount; ++i) {
     const std::string name(package.entryNames[i], package.entryNameLength[i]);
@@ -73,36 +104,18 @@
                                                                               : nullptr;
     if (folder != nullptr && Write(out / folder / ("data-" + FileName(name)), bytes)) ++written;
     if (bytes.size() > kKept) bytes.resize(kKept);
-    payloads.push_back(bytes);
+    entries.push_back({name, bytes});
   }
 
-  fuzz::Bytes small;
-  fuzz::PutU32(small, 1);
-  fuzz::PutU32(small, 0);
-  small.insert(small.end(), 10, ' ');
-  fuzz::PutU32(small, static_cast<uint32_t>(package.entryCount));
-  size_t directorySize = 0;
-  for (int32_t i = 1; i <= package.entryCount; ++i) directorySize += 8 + package.entryNameLength[i];
-  uint32_t record = static_cast<uint32_t>(small.size() + directorySize);
-  for (int32_t i = 1; i <= package.entryCount; ++i) {
-    fuzz::PutU32(small, package.entryNameLength[i]);
-    small.insert(small.end(), package.entryNames[i], package.entryNames[i] + package.entryNameLength[i]);
-    fuzz::PutU32(small, record);
-    const bool longForm = i == package.entryCount;
-    record += static_cast<uint32_t>(payloads[i - 1].size()) + (longForm ? 8 : 4);
-  }
-  for (int32_t i = 1; i <= package.entryCount; ++i) {
-    const fuzz::Bytes& payload = payloads[i - 1];
-    fuzz::PutU16(small, 8);
-    if (i == package.entryCount) {
-      fuzz::PutU16(small, 0xFFFF);
-      fuzz::PutU32(small, static_cast<uint32_t>(payload.size()));
-    } else {
-      fuzz::PutU16(small, static_cast<uint32_t>(payload.size()));
-    }
-    small.insert(small.end(), payload.begin(), payload.end());
-  }
-  if (Write(out / "package" / "data-directory.pkg", small)) ++written;
+  const auto writePackage = [&](const char* file, size_t longFrom) {
+    if (Write(out / "package" / file, SmallPackage(entries, longFrom))) ++written;
+  };
+  writePackage("data-directory.pkg", entries.size() - 1);
+  writePackage("data-short.pkg", entries.size());
+  writePackage("data-long.pkg", 0);
+  // The first entry alone: a seed small enough that most mutations reach the fields.
+  if (entries.size() > 1) entries.resize(1);
+  writePackage("data-single.pkg", 1);
   ClosePackage(&package);
   std::printf("fuzz_seeds: %d seeds from %s\n", written, argv[1]);
   return 0;
